When a chart's decimal and thousands separators are the same string, value labels are ambiguous: with a comma for both, 1234 and 1.234 both read "1,234". In that case, write the integer digits ungrouped so the separator marks only the decimal point. Labels with two different separators must stay as they are.

The integer loop in formatValueLabel puts thousandsSeparator before every remaining group of three digits, and the code after it writes decimalSeparator before the fraction. Nothing compares the two strings. If both are ",", the value 1234 becomes "1,234" because of grouping, and 1.234 becomes "1,234" because of its fraction. The chart layout passes both separators in from its input, and they are probably configurable, so such a pair can probably reach this function.

When the two separators are equal, one of their roles has to give way. The decimal separator carries the value, while grouping only helps reading, so I drop the grouping. Substituting another grouping character, such as a space, would put a character into the label that the caller did not choose. Dropping the grouping only for labels that have a fraction would not help either, because 1234 has no fraction and is exactly the label that collides with 1.234. The rule therefore depends on the separators alone and not on the value.

I move the loop into a helper, appendIntegerDigits, which receives both separators and appends the digits unchanged when they are equal. Otherwise it runs the same grouping loop as before. The sign and the fraction stay in formatValueLabel. Two empty separators also compare equal, but this changes no label, because grouping with an empty string already inserts nothing. The function's signature stays the same, so callers need no change.

With "," for both separators, -1234567.25 gives "-1,234,567,25" today and will give "-1234567,25". The value 1234 will give "1234", while 1.234 keeps "1,234". With "," and a narrow no-break space, -1234567.25 is still grouped as it is now. A test should pin down 1234 and 1.234 side by side with equal separators, as well as a negative value with several groups and a fraction. The existing checks with different separators cover the grouped path.

@@ -51,6 +51,22 @@
     return exact;
 }
 
+// Appends the digits of an integer to text, in groups of three. If the thousands separator is
+// also the decimal separator, 1234 and 1.234 would read alike, so the digits stay ungrouped.
+void appendIntegerDigits(std::string& text, std::string_view digits,
+                         std::string_view decimalSeparator,
+                         std::string_view thousandsSeparator) {
+    if (thousandsSeparator == decimalSeparator) {
+        text += digits;
+        return;
+    }
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            text += thousandsSeparator;
+        text += digits[i];
+    }
+}
+
 }  // namespace
 
 std::string formatValueLabel(double value, std::string_view decimalSeparator,
@@ -71,11 +87,7 @@
     std::string text;
     if (value < 0)
         text += '-';
-    for (std::size_t i = 0; i < integerDigits.size(); ++i) {
-        if (i > 0 && (integerDigits.size() - i) % 3 == 0)
-            text += thousandsSeparator;
-        text += integerDigits[i];
-    }
+    appendIntegerDigits(text, integerDigits, decimalSeparator, thousandsSeparator);
     if (!fraction.empty()) {
         text += decimalSeparator;
         text += fraction;
